Adding a watchpoint picks its engine hook type with a nested conditional whose last arm takes whatever is not write or read, so WatchKind::access is never named. Make the choice explicit for each kind, so it reads easily, with the same hook types as today.

The type passed to the engine is computed by two chained conditional operators. The first tests for WatchKind::write, the second for WatchKind::read, and the final arm yields UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE. The result is correct for the three kinds that WatchKind has, but WatchKind::access is only implied by elimination. A kind added to the enum later would silently get a hook on both loads and stores, and nothing in this expression would draw attention to it.

I want a switch over the enum, because the choice is a plain mapping from one enum to hook type bits. A switch with no default label names the three kinds and lets the compiler warn when an enumerator is not handled, provided the build enables that warning, which still has to be checked. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. The switch goes into a small function, hook_type, in the anonymous namespace beside kWidestAccess. It needs nothing from Debugger, so the header stays as it is, and add_watchpoint keeps one line for the type.

The results stay the same. For WatchKind::read, the present expression fails the write test, passes the read test and gives UC_HOOK_MEM_READ; the switch returns UC_HOOK_MEM_READ directly. For WatchKind::access, the present expression falls through both tests to the combined bits; the switch breaks out of its named case and reaches the final return with the same combined bits. That return stands after the switch so that the function has a value on every path, and a value outside the enumerators still gets both bits, as it does now. The function returns int because combining the two engine constants gives an int, and Engine::add_hook takes its type as an int.

No caller has to change. A test should pin down the behaviour per kind: a write watchpoint notes a store but not a load, a read watchpoint notes a load but not a store, and an access watchpoint notes both.

@@ -9,6 +9,19 @@
 // The widest access the processor makes: an access that starts up to this many bytes before a
 // range reaches into it (the engine calls a hook for an access by its first address).
 constexpr uint32_t kWidestAccess = 4;
+
+// The engine's hook type for the accesses a watchpoint of this kind looks for.
+int hook_type(WatchKind kind) {
+  switch (kind) {
+    case WatchKind::write:
+      return UC_HOOK_MEM_WRITE;
+    case WatchKind::read:
+      return UC_HOOK_MEM_READ;
+    case WatchKind::access:
+      break;
+  }
+  return UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+}
 
 }  // namespace
 
@@ -56,9 +69,7 @@
   // The hook keeps a pointer to this entry; a std::list never moves its elements when others come
   // or go.
   Watchpoint& w = watchpoints_.emplace_back(Watchpoint{this, kind, addr, len, 0});
-  const int type = kind == WatchKind::write  ? UC_HOOK_MEM_WRITE
-                   : kind == WatchKind::read ? UC_HOOK_MEM_READ
-                                             : UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE;
+  const int type = hook_type(kind);
   // For addr 0x200100 the hook starts at 0x2000FD, so a word access at 0x2000FE is seen. The min()
   // keeps an addr below 3 from wrapping under zero.
   const uint32_t from = addr - std::min(addr, kWidestAccess - 1);
